The auto gain tests check the learned peak level and the target gain too loosely. The bit-for-bit comparison with the reference meter looks at neither of them, and it never restarts learning during a run. The always-learn test stops after one quieter block. The gate test accepts any target gain other than 1. The test without channels ignores the reading, the VU follower and what is learned. A meter that learns wrongly in these situations could therefore pass. Please tighten these checks, and also cover relearning a quieter block after a restart. The meter itself must stay as it is.

The meter keeps two results of learning: the peak level it learned from and the target gain it derived from that level. A user hears these through the smoothed gain, so an error in either is a real fault. Several tests exercise learning but then assert something weaker than the situation they set up. I want to close those holes in the tests without touching the meter.

The clearest hole is in the bit comparison. After a block has gone through the meter and through `ReferenceMeter`, it compares the level, the two follower states, the smoother state and the current gain. `ReferenceMeter` also holds `peakLevel` and `targetGain`, but both are private and so the test cannot compare them. An error in the target gain shows up only indirectly, after the smoother has mixed a small part of it into its state on each frame. A deviation in the last bit can be rounded away there, and a wrong peak level shows only if it changes a later decision.

The direct remedy is to make those two members public next to `level` and to compare their bits in the same place. Getters would also work, but the class already exposes its followers and its level as plain members, so plain members fit better. The default values -100 and 1 stay as they are, and the constructor does not need to change.

The same comparison has a second weakness: it lets learning run on from the start to the end. Once a loud passage has been learned, quieter material that follows no longer gives a new peak, so the learn rule probably has little to do in the later part of a run. Restarting learning at intervals brings the rule back into play on different material and with different block lengths.

For that, the reference needs a restart of its own. It sets both follower states to zero, puts the smoother at the gain heard, and returns the peak level to -100 and the target gain to 1. As far as I know the meter's contract, a restart takes effect at the start of the next block. I therefore restart both objects immediately before a block is processed and compare only after it. This order also holds when the next block is empty, and the range of 0 to 700 frames allows that.

I do not want to restart in the four existing cases, because they cover long uninterrupted runs and that coverage is worth keeping. Each case instead carries a restart interval, which is 0 for those four. Two further cases restart every 5 blocks and every 7 blocks, and the second of them also applies the gain to three channels. The heard gain alternates between -3 dB and +6 dB, so the smoother starts both below and above unity.

A restart that is never followed by learning would prove little. I therefore count the blocks on which the reference leaves its initial peak level of -100. A run without restarts must do that at least once, and a run with restarts must do it more than once. This guards the test material itself, so a later change to the noise or the block lengths cannot quietly empty these cases.

The gate test has a plain logic error in its strength. A block exactly at the gate must be learned, yet the test only requires the target gain to differ from 1. Suppose the meter learned a gain of 2.0 there: the present check passes. By my calculation the quiet block reads about -56 dB, which is more than 30 dB short of the target, so the right answer is the +30 dB limit. That is `std::exp(30 * kK)`, about 31.6. The new check demands this value and rejects 2.0.

The always-learn test says that blocks from then on are learned, including quieter ones, but it feeds one quieter block and stops. A meter that learned once and then went back to waiting for higher peaks would pass. I continue with amplitudes 0.02 and 0.005. Over 4800 frames at 48 kHz they read about -15.6 dB and -27.6 dB, which gives target gains of about 6 and 24. Both stay under the 30 dB limit, so the expected gain follows directly from the closed form in `DcReadingDb`.

That mode also needs its lower bound, since the comment in the test restricts learning to blocks at or above the gate. An amplitude of 0.00001 reads about -81.6 dB, well below a gate of -60 dB. I first assert that the reading really is under -60 and then require the peak level and the target gain to be exactly what they were. The first assertion matters, because otherwise a change of signal could make the other two meaningless.

In the test without channels, the present lines check only that the peak follower falls. The VU follower behaves less obviously: the loud block before it is short, so the VU follower still lies below the peak follower and keeps rising for a while in silence. After n silent frames its state is `c` to the power n, times the sum of its old state and n * (1 - c) * `peak`. The block's reading is the largest of these values, not the last one.

That gives an exact expectation for the state and for the level. It also shows that the block without channels is a new peak, about a third of a decibel above the one learned before, and that it must therefore be learned. A comparison with a second meter fed real zeros would be shorter. However, it would only show that two paths agree, while the closed form says what the right value is.

The test about relearning shows that a quieter block does not lower the peak, and it ends with a slightly louder block that does count. What is missing is the contrast: after a restart, the same quieter block must be learned, and with the current target of 3 dB. I feed that buffer again after `RestartLearning(1.0)` and expect a peak level below the old one, equal to the present reading, and a gain that brings that reading to 3 dB.

Tolerances follow the ones already in use: 1e-12 for gains derived from the meter's own reading, and a relative 1e-9 where the expectation comes from the closed form. Exact equality is reserved for values that the meter should copy or leave alone, for the fixed gain limit, and for the bit comparison. Nothing existing becomes weaker, since the only check I replace is the inequality at the gate, and the exact limit implies it.

@@ -256,9 +256,24 @@
   EXPECT_EQ(meter.GainSmoother().state, smoother);
   EXPECT_EQ(meter.TargetGain(), learned);
 
-  // No channels: the peak follower falls as in silence.
+  // No channels: both followers run on as in silence. The peak follower only falls, but it still pulls the
+  // VU follower up for a while, so the block reads louder than the one before and is a new peak.
+  const double c = VuPole(kRate);
+  const double vu = meter.VuFollower().state;
+  const auto vuAfter = [&](int frames) { return std::pow(c, frames) * (vu + frames * (1 - c) * peak); };
+  double loudest = 0.0;
+  for (int n = 1; n <= 4800; ++n)
+  {
+    loudest = std::max(loudest, vuAfter(n));
+  }
+  const double learnedPeak = meter.PeakLevel();
   meter.numChannels = 0;
   Feed(meter, loud);
+  EXPECT_NEAR(meter.VuFollower().state, vuAfter(4800), 1e-12);
+  EXPECT_NEAR(meter.GetLevel(), Db(loudest) + kOffsetDb, 1e-9);
+  EXPECT_GT(meter.PeakLevel(), learnedPeak);
+  EXPECT_EQ(meter.PeakLevel(), meter.GetLevel());
+  EXPECT_NEAR(meter.TargetGain(), FromDb(-meter.GetLevel()), 1e-12);
   EXPECT_NEAR(meter.PeakFollower().state, peak * std::pow(VuPole(kRate), 4800), 1e-12);
   meter.numChannels = 2;
   meter.Process(nullptr, 10); // missing buffers count as no channels
@@ -341,7 +356,7 @@
   atGate.gateLevel = level;
   Feed(atGate, quiet);
   EXPECT_EQ(atGate.PeakLevel(), level);
-  EXPECT_NE(atGate.TargetGain(), 1.0);
+  EXPECT_EQ(atGate.TargetGain(), std::exp(30 * kK)) << "more than 30 dB short of the target learns the limit";
 
   AutoGainVU belowGate = PreparedMeter(48000);
   belowGate.gateLevel = std::nextafter(level, 0.0);
@@ -380,6 +395,13 @@
   Feed(meter, louder);
   EXPECT_GT(meter.PeakLevel(), peak);
   EXPECT_NEAR(meter.TargetGain(), FromDb(3.0 - meter.PeakLevel()), 1e-12);
+
+  // After a restart the quieter block is a new peak too, learned for the target of now.
+  meter.RestartLearning(1.0);
+  Feed(meter, quieter);
+  EXPECT_LT(meter.PeakLevel(), peak);
+  EXPECT_EQ(meter.PeakLevel(), meter.GetLevel());
+  EXPECT_NEAR(meter.TargetGain(), FromDb(3.0 - meter.GetLevel()), 1e-12);
 }
 
 TEST(AutoGain, RestartForgetsTheLearnedGainAndStartsTheSmootherFromTheGainHeard)
@@ -483,6 +505,30 @@
   EXPECT_LT(meter.PeakLevel(), peak);
   EXPECT_NEAR(meter.TargetGain(), FromDb(-meter.PeakLevel()), 1e-12);
   EXPECT_GT(meter.CurrentGain(), gain);
+
+  // Not just the next block: the ones after it are learned as well, each quieter than the last.
+  for (double amplitude : {0.02, 0.005})
+  {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    const double before = meter.PeakLevel();
+    meter.ClearMeasurement();
+    Buffers block = Buffers::Constant(2, 4800, amplitude);
+    Feed(meter, block);
+    EXPECT_LT(meter.PeakLevel(), before);
+    EXPECT_EQ(meter.PeakLevel(), meter.GetLevel());
+    const double learned = FromDb(-DcReadingDb(kRate, amplitude, 4800));
+    EXPECT_NEAR(meter.TargetGain(), learned, 1e-9 * learned);
+  }
+
+  // A block below the gate is not learned in this mode either.
+  const double learnedPeak = meter.PeakLevel();
+  const double learnedGain = meter.TargetGain();
+  meter.ClearMeasurement();
+  Buffers belowGate = Buffers::Constant(2, 4800, 0.00001);
+  Feed(meter, belowGate);
+  ASSERT_LT(meter.GetLevel(), -60.0);
+  EXPECT_EQ(meter.PeakLevel(), learnedPeak);
+  EXPECT_EQ(meter.TargetGain(), learnedGain);
 }
 
 // ---- the per-frame formulas, bit for bit ----
@@ -535,8 +581,20 @@
     }
   }
 
+  // Learning starts over: the followers at rest, the smoother at the gain the samples heard.
+  void Restart(double heardGain)
+  {
+    peak.state = 0.0;
+    vu.state = 0.0;
+    smoother.state = heardGain;
+    peakLevel = -100.0;
+    targetGain = 1.0;
+  }
+
   EnvelopeFollower peak, vu, smoother;
   double level = -120.0;
+  double peakLevel = -100.0;
+  double targetGain = 1.0;
 
 private:
   static EnvelopeFollower Poles(const EnvelopeFollower& from)
@@ -550,8 +608,6 @@
 
   double gate;
   double target;
-  double peakLevel = -100.0;
-  double targetGain = 1.0;
 };
 
 std::uint64_t Bits(double x)
@@ -570,11 +626,14 @@
     int channels;
     bool applyGain;
     double targetLevel;
-  } cases[] = {{48000, 2, false, 0.0}, {44100, 1, false, -3.0}, {96000, 3, true, 2.0}, {8000, 2, true, 0.0}};
+    int restartEvery; // learning restarts before every so many blocks; 0: it never does
+  } cases[] = {{48000, 2, false, 0.0, 0}, {44100, 1, false, -3.0, 0}, {96000, 3, true, 2.0, 0},
+               {8000, 2, true, 0.0, 0},   {48000, 2, false, 3.0, 5},  {8000, 3, true, -2.0, 7}};
   for (const auto& t : cases)
   {
     SCOPED_TRACE(testing::Message() << t.rate << " Hz, " << t.channels << " channels"
-                                    << (t.applyGain ? ", gain applied" : ""));
+                                    << (t.applyGain ? ", gain applied" : "") << ", restart every "
+                                    << t.restartEvery << " blocks");
     constexpr std::size_t kFrames = 20000;
     Buffers buffers(3, static_cast<int>(kFrames));
     for (std::size_t c = 0; c < 3; ++c)
@@ -601,20 +660,37 @@
     meter.targetLevel = t.targetLevel;
     ReferenceMeter reference(meter);
     std::vector<std::vector<double>> expected = buffers.data;
+    int block = 0;
+    int firstLearns = 0; // blocks that gave the first peak since the start or a restart
     tarvik::test::ForEachRandomBlock(
         kFrames, static_cast<std::uint32_t>(t.rate),
         [&](std::size_t at, std::size_t n)
         {
+          ++block;
+          if (t.restartEvery > 0 && block % t.restartEvery == 0)
+          {
+            const double heard = FromDb(block % 2 ? -3.0 : 6.0);
+            meter.RestartLearning(heard);
+            reference.Restart(heard);
+          }
+          const bool nothingLearned = reference.peakLevel == -100.0;
           double* channels[3] = {&buffers.data[0][at], &buffers.data[1][at], &buffers.data[2][at]};
           meter.Process(channels, static_cast<int>(n));
           reference.Process(expected, t.channels, at, n, t.applyGain);
+          if (nothingLearned && reference.peakLevel > -100.0)
+          {
+            ++firstLearns;
+          }
           ASSERT_EQ(Bits(meter.GetLevel()), Bits(reference.level)) << "block at " << at;
+          ASSERT_EQ(Bits(meter.PeakLevel()), Bits(reference.peakLevel)) << "block at " << at;
+          ASSERT_EQ(Bits(meter.TargetGain()), Bits(reference.targetGain)) << "block at " << at;
           ASSERT_EQ(Bits(meter.PeakFollower().state), Bits(reference.peak.state)) << "block at " << at;
           ASSERT_EQ(Bits(meter.VuFollower().state), Bits(reference.vu.state)) << "block at " << at;
           ASSERT_EQ(Bits(meter.GainSmoother().state), Bits(reference.smoother.state)) << "block at " << at;
           ASSERT_EQ(Bits(meter.CurrentGain()), Bits(reference.smoother.state)) << "block at " << at;
         },
         {0, 700});
+    EXPECT_GT(firstLearns, t.restartEvery > 0 ? 1 : 0) << "the signal must be learned, and again after a restart";
     for (std::size_t c = 0; c < 3; ++c)
       for (std::size_t f = 0; f < kFrames; ++f)
         ASSERT_EQ(Bits(buffers.data[c][f]), Bits(expected[c][f])) << "channel " << c << " frame " << f;
